RichTextController can append plain text in two ways: to the storage, or to the bytes that archive() returns. The first is tested below a bold bullet item and an empty numbered line, but the second is tested only below plain paragraphs. A saved draft could therefore carry a list, quote or link into the appended lines unnoticed. Please cover appending to an archive below formatted text, and check that the storage stays as it was and that a second archive does not keep the earlier lines. Both ways should also be tested below a quoted link and an indented, styled line.

The controller has two routes for appended plain text. append() writes into the storage, while archive() takes the text as an argument and returns bytes that hold it, leaving the storage alone. Both promise the same result: unformatted characters in plain paragraphs, whatever the last paragraph is. RichBody::appendPlain states that rule for a Text value, and archive() probably relies on it, whereas append() probably works on the document through a cursor. If so, these are two implementations of one rule, and a test of one says little about the other.

The present archive check starts from the plain body "first\nsecond" and appends "\n\nquoted". The expected text has four paragraphs without any formatting. A version of archive() that copied the last paragraph's format onto each new paragraph would still pass, because the format of "second" is empty and copying it changes nothing. The input has to end in something formatted before the check can tell right from wrong.

The rows of appendedTextIsPlain_data already hold such inputs, each with its expected text. I reuse them for the archive route by calling that function from the data function of a new test, archivedAppendIsPlain. The alternative is to call archive() inside the existing appendedTextIsPlain, but that test works through an editing core and ends with what the text observer was told. A separate test can build a controller that has never been shown, so archive() must load the rich body itself before it appends. A failure then also names the route that broke.

The two existing rows cover a bold, coloured bullet item and an empty numbered line. A link and an indent without a list are missing there, as are italic, underline and strikethrough. A link deserves its own row, because text inserted at its end can easily become part of it. I add one row that ends in a link inside a quote and another with an indented line that is italic, underlined and struck through. Since the rows are shared, both routes gain them.

Take the quoted link. The text before is one quote paragraph with the runs "see " and "link", and the appended text is "\n\nquote\nmore". The expected result is that paragraph unchanged, then an empty plain paragraph, then "quote" and "more" as plain paragraphs. If the format leaked into the archive, "quote" would come back with the quote flag or the href set, and COMPARE_TEXT would fail on the encoded forms. With the present plain input of "first" and "second", the same fault goes unseen.

The new test gets one extra row, formatted(), the larger sample that mixes several kinds of paragraph and run. It shows that the paragraphs above the appended lines survive too. I keep it out of the shared rows because the storage test compares two plain-text copies, and the sample contains U+2028, which two readers of plain text may render differently. The archive test compares only Text values, so that question does not arise there.

Leaving the storage alone matters as much as the appended lines do. The present check compares toPlainText() with "first\nsecond", which would miss a change of format. In the new test I compare fromDocument() of the storage with the text before, so a lost list or link would show as well. For repeated saves I add a second archive() call with an empty argument to the plain case. It must decode to "first" and "second" alone, which fails if the first call's "quoted" is remembered anywhere.

In the new test, both optionals are verified before they are dereferenced, so an unreadable result fails as a check instead of running into undefined behaviour. Every expectation rests on what the controller and RichBody declare, and no existing check changes or goes away. The comment at the top of the tests mentions appending below formatted text without saying where the text goes, so I let it name both storage() and archive().

@@ -2,9 +2,10 @@
  * Exercises RichTextController, which takes a rich body as JSON bytes beside a plain one and turns
  * them into an editable document on demand. The tests follow text through loadIfNeeded() into
  * storage() and back out through archive(), comparing paragraphs and runs and, in places, the
- * HTML. Others cover appending below formatted text, which setter calls send a signal, and which
- * of two text cores on one controller may report a format. Tests that need the state before
- * loading build the controller themselves instead of using EditorFixture.
+ * HTML. Others cover appending below formatted text, in storage() and in the bytes of archive(),
+ * which setter calls send a signal, and which of two text cores on one controller may report a
+ * format. Tests that need the state before loading build the controller themselves instead of
+ * using EditorFixture.
  */
 #include "TestMain.h"
 
@@ -70,6 +71,8 @@
         QVERIFY(text);
         COMPARE_TEXT(*text, (Text{P("first"), P("second"), P(plainP(), QString()), P("quoted")}));
         QCOMPARE(controller.storage()->toPlainText(), QString("first\nsecond")); // storage unchanged
+        // The next archive starts from the storage again, without the lines of the call before.
+        COMPARE_TEXT(*RichBody::decode(*controller.archive(QString())), (Text{P("first"), P("second")}));
 
         // An empty body still archives as one empty paragraph. Zero blocks would be unreadable on
         // the way back, as the "no blocks" row below shows.
@@ -137,6 +140,14 @@
         QTest::newRow("after an empty numbered line")
             << Text{P("a"), P(numberP(), QString())}
             << Text{P("a"), P(numberP(), QString()), P(plainP(), QString()), P("quote"), P("more")};
+        // Text put in at the end of a link could easily become part of it.
+        QTest::newRow("after a link in a quote")
+            << Text{P(quoteP(), {R("see "), R("link").link("https://example.com/a?b=c")})}
+            << Text{P(quoteP(), {R("see "), R("link").link("https://example.com/a?b=c")}), P(plainP(), QString()),
+                    P("quote"), P("more")};
+        QTest::newRow("after an indented line in three styles")
+            << Text{P(indentP(3), {R("item").i().u().s()})}
+            << Text{P(indentP(3), {R("item").i().u().s()}), P(plainP(), QString()), P("quote"), P("more")};
     }
     void appendedTextIsPlain()
     {
@@ -156,6 +167,30 @@
         QCOMPARE(told, editor.controller.storage()->toPlainText());
     }
 
+    // The same rule for text that goes only into the archive.
+    void archivedAppendIsPlain_data()
+    {
+        appendedTextIsPlain_data();
+        // Only here: appendedTextIsPlain() also compares plain text, where the U+2028 of this
+        // sample could be read in two ways.
+        QTest::newRow("after the whole sample text")
+            << formatted() << formatted() + Text{P(plainP(), QString()), P("quote"), P("more")};
+    }
+    void archivedAppendIsPlain()
+    {
+        QFETCH(Text, before);
+        QFETCH(Text, after);
+        // Never shown: archiving loads the rich body first.
+        RichTextController controller(RichBody::encode(before), QString());
+        const std::optional<QByteArray> bytes = controller.archive("\n\nquote\nmore");
+        QVERIFY(bytes);
+        const std::optional<Text> text = RichBody::decode(*bytes);
+        QVERIFY(text);
+        COMPARE_TEXT(*text, after);
+        // The storage keeps its text and its formats.
+        COMPARE_TEXT(RichBody::fromDocument(*controller.storage()), before);
+    }
+
     // Observers hear only of real changes.
     void notifiesOnlyOnChange()
     {
